The benchmark times all in-process client runs first and only then the two nng floor rows. A change in machine load between these phases therefore looks like client cost. The floor also repeats one request built before the measurements, while the client asks for a window ending at the current time, so in a long run the two fetch different answers. Please compare the client and the floor under like conditions, add a row showing what the client's run costs beyond the dial-exchange-close floor, and report the range of answer sizes seen.

The purpose of the in-process part is a comparison: the client's whole run against the cost of one exchange straight over nng. Today that comparison is made from three separate blocks. `Time` takes a count and an action and runs the action that many times in a row, and the main function calls it first for the client, then for the dial-exchange-close floor, and last for the exchange on an open socket.

The block layout has a clear weakness. With three runs the order is client, client, client, then the floor three times, then the open-socket exchange three times. If the machine becomes busier or changes its clock speed between the first and second block, the whole shift lands on the two floor rows and none of it on the client's. The reader has no way to tell that from a real difference, because nothing in the table links a client run to a floor run.

The second weakness is in the request. The comment says it is built and serialized once, outside the timed code, and that does keep serialization out of the floor rows. However, `BuildMonitorRequest` makes a request for the window that ends now, so the window is fixed at the moment of building. `RunMonitorQuery`, in contrast, is given `getCurrentTimestamp` and builds its query from the clock on each run.

Some example values show the effect. Suppose the shared request is built at second 1000. `kWindowSeconds` is 120, so it asks for 880 to 1000, and every floor exchange repeats that window however late it runs. A client run at second 1020 asks for 900 to 1020. The device probably keeps gathering samples while the benchmark runs, so the client then receives samples that the floor never asks for, and decoding and printing them is counted against the client.

I want to fix both problems with one idea, which is to work in rounds. In each round the client run, the full floor and the open-socket exchange are each timed once, and just before the round a fresh request is serialized for the floor. At second 1020 the floor then also asks for 900 to 1020. A second boundary can still fall between preparing the request and a client run, so the windows may differ by a second or so, but the gap no longer grows with the length of the benchmark.

Rebuilding the request inside the floor actions would be simpler, but it would put protobuf work into rows that are meant to hold the transport alone. So the round needs a preparation step that runs outside the timing. `TimeRounds` takes that step as a function of its own, next to the list of things to time, and the request is a string in the main function that the step overwrites and the two floor actions read.

The order inside a round matters too. If the client always came first, it would always follow the preparation, and any effect of that position would be built into its row. I therefore rotate the start by the round number. With three contenders the first round runs client, floor, exchange; the second runs floor, exchange, client; the third runs exchange, client, floor. After that the pattern repeats, so each one takes the first place equally often, up to one round.

Rounds also make a paired figure possible. I add a row that holds the client's time less the dial-exchange-close floor of the same round. That floor is the right partner, because the client also connects, sends one query and disconnects in each run, whereas the open-socket row leaves out the connection. The open-socket row stays as it is named today, for the cost of opening and closing the socket.

A small example shows why the paired row says more than the two rows alone. Take client times of 900, 1500 and 910 microseconds and floor times of 300, 880 and 320 in the same three rounds, where the second round hit a busy moment. The differences are 600, 620 and 590, which are close together although the second round's raw times are far off. The present code would print only the separate rows, and their spread would hide how steady the difference is.

A single difference can be negative if the floor run of a round is disturbed and the client run is not. I leave such values as they are, because clamping them to zero would bias the row upwards. The lists have equal length by construction, since each round adds one value to every contender, so the subtraction can index both without a check. If an action throws, the exception leaves `TimeRounds` before any row is assembled, so no incomplete pair is ever used.

The answer size needs a change as well. Today one extra exchange before the measurements records a single size, and that number is printed as the answer for the whole run. Once the floor's window moves with the clock, one number taken at the start no longer describes all the rounds. The open-socket exchange already receives an answer in every round, so I record its size there and print the smallest and the largest. The extra exchange is then unnecessary.

Recording the size happens inside a timed action, so its cost has to stay negligible. Reserving space for all rounds up front means the list never reallocates during a measurement, and what remains is storing one integer. For the times themselves I keep the present rule that the clock is read again before `push_back` runs, so growth of those vectors stays outside the measured time.

One condition is new: the open socket now exists while the client and the other floor connect to the same device. An nng reply socket normally serves several connections side by side, so this should work, but it is worth confirming against the device program. I hold the requester in a `std::unique_ptr` and release it straight after the rounds, so that the later runs of the program as a process do not share the device with an idle connection from the benchmark.

Running with one in-process run should still work: each in-process row, including the difference, then has one value, and both ends of the answer range are the same size. With four runs, each in-process row should show a count of 4. The three existing in-process row names stay, so their lines remain recognizable, while the answer line changes from one size to a range. The comments that speak of a request built once and of a single dial must be reworded to match.

@@ -2,6 +2,8 @@
 // beside the transport's floor, in one run:
 //   - the client's whole run in this process, without the two-second pause;
 //   - one exchange straight over nng, with and without opening the socket;
+//   - what the client's run takes beyond the exchange with its own socket; the
+//     in-process measurements take turns, so this is a difference per round;
 //   - the program as a process: wall time less the pause, the time from its
 //     start to its first call into the messaging library, and its peak
 //     resident memory.
@@ -46,6 +48,12 @@
   std::vector<double> values;
 };
 
+// Something that is timed once in every round, and the row that takes its times.
+struct Contender {
+  Row row;
+  std::function<void()> action;
+};
+
 // Sorts its own copy, so the caller's order stays. The index is cut to a whole number and picks a
 // real sample without interpolation: for 50 values 0.9 gives 44.1, so index 44; for 5 values it
 // gives 3.6, so index 3. The list must not be empty, because size() - 1 would wrap around.
@@ -73,17 +81,33 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Runs `action` `runs` times and returns each run's time in microseconds.
-std::vector<double> Time(int runs, const std::function<void()>& action) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    // The clock is read again before push_back runs, so growth of the vector is not part of the
-    // measured time.
-    const auto start = Clock::now();
-    action();
-    times.push_back(Micros(Clock::now() - start));
-  }
-  return times;
+// Times every contender once per round, in microseconds, so that a change in the machine's load or
+// in the size of the answers meets all of them alike. `prepare` runs before each round, outside the
+// timing. The starting place moves on by one each round, so that no contender always comes first.
+void TimeRounds(int rounds, const std::function<void()>& prepare,
+                const std::vector<Contender*>& contenders) {
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& next = *contenders[(static_cast<size_t>(round) + i) % contenders.size()];
+      // The clock is read again before push_back runs, so growth of the vector is not part of the
+      // measured time.
+      const auto start = Clock::now();
+      next.action();
+      next.row.values.push_back(Micros(Clock::now() - start));
+    }
+  }
+}
+
+// Each round's time in `values` less the same round's time in `floors`. Both hold one time per
+// round. A difference is negative when only the floor's run was disturbed, and is kept as it is.
+std::vector<double> Differences(const std::vector<double>& values,
+                                const std::vector<double>& floors) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < values.size(); ++i) {
+    differences.push_back(values[i] - floors[i]);
+  }
+  return differences;
 }
 
 // Takes the place of PauseBeforeExit in the in-process runs, so that they measure no sleep.
@@ -123,8 +147,15 @@
   return nanos;
 }
 
-// Takes the in-process and floor measurements first and the whole program last, all against one
-// device. A failed run throws, so the table is printed only when every run succeeded.
+// The wire bytes of a query for the window that ends now.
+std::string FreshRequest() {
+  const std::vector<char> bytes = monitor_protocol::SerializeMonitorRequest(
+      monitor_protocol::BuildMonitorRequest(getCurrentTimestamp));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the in-process and floor measurements first, in rounds, and the whole program last, all
+// against one device. A failed run throws, so the table is printed only when every run succeeded.
 int Main(int in_process_runs, int process_runs) {
   const int port = ovra_testing::FreePortPair();
   std::unique_ptr<ChildProcess> device;
@@ -133,22 +164,15 @@
   // environment, before the first of them.
   setenv("LIBWYX_PORT", std::to_string(port).c_str(), 1);
   const std::string url = libwyx::wire::TcpUrl("127.0.0.1", static_cast<uint16_t>(port));
-  // Built and serialized once, outside the timed code, so that the floor rows hold the exchange
-  // alone.
-  const std::vector<char> request_bytes =
-      monitor_protocol::SerializeMonitorRequest(
-          monitor_protocol::BuildMonitorRequest(getCurrentTimestamp));
-  const std::string request(request_bytes.begin(), request_bytes.end());
-
-  std::vector<Row> rows;
-  size_t answer_size = 0;
-  {
-    NngRequester requester(url);
-    answer_size = requester.Exchange(request).size();
-  }
+  // Built and serialized before every round, outside the timed code, so that the floor rows hold
+  // the exchange alone and their window moves on with the client's.
+  std::string request;
+  // Room for every round, so that growth of this list is not part of a measured time.
+  std::vector<size_t> answer_sizes;
+  answer_sizes.reserve(static_cast<size_t>(in_process_runs));
 
   std::ostringstream out;
-  rows.push_back({"client run in process, no pause", "us", Time(in_process_runs, [&] {
+  Contender query{{"client run in process, no pause", "us", {}}, [&] {
                     // The runs share this stream. Emptying it makes the search below look at the
                     // current run's output only.
                     out.str("");
@@ -160,18 +184,23 @@
                         out.str().find("cpu == ") == std::string::npos) {
                       throw std::runtime_error("the client run failed:\n" + out.str());
                     }
-                  })});
-  rows.push_back({"nng floor: dial, one exchange, close", "us", Time(in_process_runs, [&] {
+                  }};
+  Contender floor{{"nng floor: dial, one exchange, close", "us", {}}, [&] {
                     NngRequester requester(url);
                     requester.Exchange(request);
-                  })});
-  {
-    // The dial is outside the timing here, so the gap to the row above is the cost of opening and
-    // closing the socket.
-    NngRequester requester(url);
-    rows.push_back({"nng floor: one exchange on an open socket", "us",
-                    Time(in_process_runs, [&] { requester.Exchange(request); })});
-  }
+                  }};
+  // Dialed once, outside the timing, so the gap to the row above is the cost of opening and
+  // closing the socket.
+  auto open_socket = std::make_unique<NngRequester>(url);
+  Contender exchange{{"nng floor: one exchange on an open socket", "us", {}}, [&] {
+                       answer_sizes.push_back(open_socket->Exchange(request).size());
+                     }};
+  TimeRounds(in_process_runs, [&] { request = FreshRequest(); }, {&query, &floor, &exchange});
+  // Closed now, so that the process runs do not share the device with an idle connection.
+  open_socket.reset();
+  std::vector<Row> rows{query.row, floor.row, exchange.row,
+                        {"client run beyond the floor, round by round", "us",
+                         Differences(query.row.values, floor.row.values)}};
 
   Row wall{"monitor-client process, wall time less the pause", "ms", {}};
   Row startup{"monitor-client start-up before the first library call", "ms", {}};
@@ -207,7 +236,9 @@
   rows.push_back(startup);
   rows.push_back(rss);
 
-  fmt::print("answer: {} bytes of MonitorResponse from the stand-in device\n", answer_size);
+  const auto [smallest, largest] = std::minmax_element(answer_sizes.begin(), answer_sizes.end());
+  fmt::print("answer: {} to {} bytes of MonitorResponse from the stand-in device\n", *smallest,
+             *largest);
   PrintTable(rows);
   return 0;
 }
